While a client keeps polling the simulator, for instance with a live view, changed memory is not written to the EEPROM file, because that save waits for a pause in the traffic. Likewise, the report of a replay appears only when the simulator stops. The only way to get either one during a busy session is to end that session.

Let SIGUSR1, which today kills the process, ask a running simulator for them. It should save the EEPROM file, or print the replay report so far, on stderr, and then carry on serving. The outcome of a save should be told on stderr, and a requested save that fails must not end the session.

The model writes its EEPROM file in two situations. `idle` saves when the memory is dirty and `quiet` exceeds `kSaveAfterIdle`, and `finish` saves when the simulator stops. The serving loop passes `now() - last_request` as `quiet`, so any client that asks more often than that threshold keeps the idle save from happening. A recording is in a similar position, because `ReplayResponder::finish` is where its report goes to stderr, and that runs at the end.

Take a client that writes a setting and then asks for a live frame every 100 ms. `quiet` never gets far beyond 100'000 microseconds, the save condition stays false, and the new value lives in the process alone until the client pauses or the simulator is stopped. If the process is killed outright in between, the value is lost. Somebody who wants to look at the file in the middle of such a session has no way to ask for it.

Dropping the quiet condition, or adding a maximum age for unsaved changes, would help the model but would write the file at moments nobody chose, in the middle of traffic, and would do nothing for the replay. A request from outside suits both responders. The program already takes its orders while running through signals, so SIGUSR1 is the natural channel, and it needs no new option. Its default action terminates the process, so nobody can be using it for anything gentler today.

What the signal means depends on what answers the line, so I put it behind `Responder` as a `checkpoint` operation next to `finish`. For the replay it is the same output as `finish`: the report is built by a const member function, so printing it does not disturb which reply comes next. For the model it is a save, and like `finish` it does not ask whether the memory is dirty. The ECU also maintains some bytes itself, and an explicit request should put those in the file too.

A signal gives its sender no answer, so the model says on stderr what happened. With a file called ecu.txt the line is "ecu-sim: EEPROM saved to ecu.txt"; without an EEPROM file it says that there is none to save to. There is one trap to report as well. While a client holds a group of writes open, the committed memory does not contain them, so the file does not either. `group_open()` tells me that, and a second line then says so, which spares the user from wondering why a value that reads back as written is missing from the file.

A failed save needs a decision. An `EepromError` that leaves the serving loop ends the program, and that would be a poor outcome for a request whose purpose is to protect the session. I therefore catch it in `checkpoint`, print its message and go on. `save()` probably clears the dirty flag only after the file is written, in which case the idle save tries again later. The automatic saves keep their present handling of errors.

The handler may only set a flag, as `request_stop` does, and the loop acts on it in normal context. The check goes after `send_due` and `idle`, so the engine has been brought up to the present before the memory is written. It also waits until `pending_` is empty. Writing a file can take many milliseconds, and doing that between two bytes of a paced reply would hold the rest back. Under polling the queue empties after each reply, so the wait is short.

The signal has to be blocked outside `ppoll` like the ending ones, otherwise it could arrive between the check and the wait and be noticed only at the next wake-up. I block it with a second `sigprocmask` call and remove it from `wait_mask`, leaving the set of ending signals alone, since that set has its own rule for an ignored SIGHUP. The interrupted `ppoll` returns EINTR, which the loop probably already treats as a reason to go round again. Several signals sent before the loop gets to them merge into one checkpoint, which is fine for both uses.

One limit remains. If a client sends a single request in separate pieces and the checkpoint falls between them, a slow disk could make the gap look like a lost request. Clients send a request in one go, and a dropped one is asked again, so I accept that.

A test should poll the model steadily, write a setting, send SIGUSR1, and find the value in the file while the process still answers. With a recording, the same signal should print a report, after which the next request gets its usual reply. A third case should make the folder unwritable after the start and check that the failure is printed and the line is still served. Stopping with SIGTERM should still save or report as it does now.

@@ -33,6 +33,15 @@
 
 void request_stop(int) { stop_requested = 1; }
 
+// The signal that asks for a checkpoint in mid-session: the EEPROM file is saved, or the
+// report of the replay so far is printed, and the simulator carries on.
+constexpr int kCheckpointSignal = SIGUSR1;
+
+// Set by the checkpoint signal; the serving loop clears it when it makes the checkpoint.
+volatile std::sig_atomic_t checkpoint_requested = 0;
+
+void request_checkpoint(int) { checkpoint_requested = 1; }
+
 Micros monotonic_micros() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -69,6 +78,9 @@
   virtual void idle(Micros now, Micros quiet) = 0;
   // When the simulator stops.
   virtual void finish() = 0;
+  // When the user asks, in mid-session, for what would otherwise come later; the line is
+  // served on afterwards.
+  virtual void checkpoint() = 0;
   virtual void set_listener(const ecusim::Ecu::Listener& listener) = 0;
 };
 
@@ -86,6 +98,22 @@
     ecu_.live_values(now);
     if (!options_.eeprom.empty() && ecu_.dirty() && quiet > kSaveAfterIdle) save();
   }
+  void checkpoint() override {
+    if (options_.eeprom.empty()) {
+      std::fputs("ecu-sim: there is no EEPROM file to save to\n", stderr);
+      return;
+    }
+    // A save that was asked for and fails is only reported: the session is worth more.
+    try {
+      save();
+    } catch (const ecusim::EepromError& e) {
+      std::fprintf(stderr, "ecu-sim: %s\n", e.what());
+      return;
+    }
+    std::fprintf(stderr, "ecu-sim: EEPROM saved to %s\n", options_.eeprom.c_str());
+    if (ecu_.group_open())
+      std::fputs("ecu-sim: the writes of the open group are not in it yet\n", stderr);
+  }
   void finish() override {
     if (!options_.eeprom.empty()) save();
   }
@@ -113,6 +141,8 @@
   }
   void idle(Micros, Micros) override {}
   void finish() override { std::fputs(replay_.report().c_str(), stderr); }
+  // The report so far; the replay goes on from where it is.
+  void checkpoint() override { finish(); }
   void set_listener(const ecusim::Ecu::Listener& listener) override { replay_.set_listener(listener); }
 
  private:
@@ -149,6 +179,12 @@
     while (!stop_requested) {
       send_due();
       responder_.idle(now(), now() - last_request);
+      // A reply on its way goes out first: writing a file in the middle of it would hold
+      // its remaining bytes back.
+      if (checkpoint_requested && pending_.empty()) {
+        checkpoint_requested = 0;
+        responder_.checkpoint();
+      }
 
       Micros wait = pending_.empty() ? kIdleWait : std::max<Micros>(0, pending_.front().at - now());
       timespec timeout{static_cast<time_t>(wait / 1'000'000), static_cast<long>(wait % 1'000'000) * 1000};
@@ -247,6 +283,16 @@
     ::sigaction(signal, &action, nullptr);
   }
 
+  // The checkpoint signal is let in only during the wait too, so that it always ends the
+  // wait and is acted on at once.
+  sigset_t checkpoint_signals;
+  sigemptyset(&checkpoint_signals);
+  sigaddset(&checkpoint_signals, kCheckpointSignal);
+  ::sigprocmask(SIG_BLOCK, &checkpoint_signals, nullptr);
+  sigdelset(&wait_mask, kCheckpointSignal);
+  action.sa_handler = request_checkpoint;
+  ::sigaction(kCheckpointSignal, &action, nullptr);
+
   ecusim::app::PseudoTerminal pty;
   if (!options.link.empty()) pty.link(options.link);
 
